A setting can be overridden from the environment only by putting the value itself into its LVT_ variable. Deployments that hand values over as mounted files therefore need a wrapper script to copy each file into a variable. Let LVT_<NAME>_FILE give the path of a file holding the setting's value, without the line end that closes the file. Such a value counts as overridden and beats the config file, but a non-empty LVT_<NAME> still wins. A file that is unreadable or has no value should log a warning and change nothing. A declared setting whose own variable has that name keeps it.

The environment step in `reload()` walks `declared_`, builds one variable name per setting with `envName`, and copies the variable's text into `values_` when it is set and not empty. That is the only form it understands. If a deployment keeps a value in a file, something outside the program has to read that file and export its contents first. The need is small and belongs to this step: the environment should also be able to say where the value is.

I use the variable name with `_FILE` appended, which is a widespread convention in container setups. It also fits `envName`, which already produces `LVT_` plus the upper-cased setting name. The alternative is to let the ordinary variable carry a marker such as a leading `@` that means "read this file". That would change the meaning of values that are legal today, because any text in `LVT_<NAME>` is currently taken as it stands. A separate variable leaves those values alone.

Precedence follows from the existing order. The environment loop runs after the config file is applied, so a value read from a named file overwrites the one from the config file. Within the environment, the direct variable wins: it is the more explicit of the two, and anyone who sets it today keeps getting exactly that value. The present rule that an empty variable counts as unset stays, so an empty `LVT_<NAME>` falls through to the file variable, and an empty file variable is skipped as well.

Take a setting `region` with the default `south`, no entry in the config file, and `LVT_REGION_FILE` naming a file that contains `north` and a newline. Under the present lines only `LVT_REGION` is looked up, so the value stays `south` and nothing is recorded in `overridden_`. Under the new lines the value is `north`, and `overridden_["region"]` is true. If `LVT_REGION=east` is set too, both versions give `east`, and the new one does not open the file at all.

The newline matters because editors and `echo` end a file with one, and a base URL with a line end stuck to it would be a puzzling failure. I remove a single final `\n`, together with a `\r` directly before it, and leave the rest alone. So `north\r\n` gives `north`, while `north` followed by a space keeps the space. Trimming all surrounding whitespace would be more forgiving, but it would silently alter a value that really ends in a space, and the direct variable does no trimming either.

A missing file, or one that is empty once the line end is gone, must not blank the setting. `contentsOfFile` returns an optional, so the helper can report both cases as no value, and the loop then leaves `values_` and `overridden_` as the earlier steps set them. Unlike an absent config file, a path that somebody typed into a variable is clearly intended to work, so this case deserves a warning through `Log::warning`. I keep the message a fixed text, in the same style as the existing one about the config file.

There is one name clash to settle. If both `log` and `log_file` are declared, `LVT_LOG_FILE` is already the direct variable of `log_file`, and reading it as a path for `log` would change what that variable does. So the loop checks whether any declared setting maps to the same variable name and, if one does, skips the file form for the shorter setting. Comparing the results of `envName` rather than the raw setting names also covers names that differ only in case.

Marking the value as overridden is not a detail. Both the startup code and the HTTP client ask `isOverridden("api_base_url")`, so an address read from a file has to count like one given directly. Tests should pin down the value and the overridden state for a file with a final newline, the direct variable winning over the file, a missing file and an empty file leaving the config value in place, and the `log` and `log_file` pair. A relative path probably resolves against the working directory, so tests should use absolute paths.

@@ -2,12 +2,15 @@
  * Keeps the values of declared settings in a map that is rebuilt from three layers, each
  * overwriting the one before. Declaring settings triggers the rebuild, and lookups then read only
  * the map. A parallel map remembers which values did not come from a default.
+ * The environment layer takes either the value itself (LVT_<NAME>) or the path of a file that
+ * holds it (LVT_<NAME>_FILE).
  */
 #include "foundation/BuildSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "foundation/FileManager.h"
@@ -21,6 +24,22 @@
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The value kept in the file at `path`, without the one line end that editors and echo leave after
+// it. Nothing when the file cannot be read or holds no value.
+std::optional<std::string> valueFromFile(const std::string& path) {
+    auto text = FileManager::defaultManager().contentsOfFile(path);
+    if (!text)
+        return std::nullopt;
+    if (!text->empty() && text->back() == '\n') {
+        text->pop_back();
+        if (!text->empty() && text->back() == '\r')
+            text->pop_back();
+    }
+    if (text->empty())
+        return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -81,11 +100,30 @@
         }
     }
     for (const auto& d : declared_) {
+        const std::string variable = envName(d.name);
         // An empty environment variable counts as unset, so it cannot blank a value from the
         // config file.
-        if (const char* v = std::getenv(envName(d.name).c_str()); v && *v) {
+        if (const char* v = std::getenv(variable.c_str()); v && *v) {
             values_[d.name] = v;
             overridden_[d.name] = true;
+            continue;
+        }
+        // With both "log" and "log_file" declared, LVT_LOG_FILE is the value of the second and not
+        // a path for the first.
+        const std::string fileVariable = variable + "_FILE";
+        if (std::any_of(declared_.begin(), declared_.end(),
+                        [&](const Setting& other) { return envName(other.name) == fileVariable; }))
+            continue;
+        const char* path = std::getenv(fileVariable.c_str());
+        if (!path || !*path)
+            continue;
+        if (auto value = valueFromFile(path)) {
+            values_[d.name] = *value;
+            overridden_[d.name] = true;
+        } else {
+            Log::warning("platform.foundation",
+                         "BuildSettings: a file named by an LVT_<NAME>_FILE variable is unreadable or "
+                         "empty; ignoring the variable");
         }
     }
 }
